Some setup steps in the hand-board help tests can fail without being reported as the cause. A move the board refuses goes unnoticed, and one redo check passes even then. When the solver does not answer in time, the case carries on and later checks fail for misleading reasons. The settings-file cases do not notice when the old file stays or the new content is not written, so the reader gets the blame. A failed setup step should stop its test, say what went wrong, and name the table case where there is one.

The helper Move clicks the blocks, commits the selection and ticks the board until it is idle. It never asks whether the commit made a move. CommitSelection returns nothing to the helper, and a selection that is not a legal move is simply not applied, so a mistyped block or a changed selection rule leaves Move looking successful. The first sign of trouble is then whichever check follows, and that check talks about messages, sounds or the redo list.

In one place there is no sign at all. At the end of the redo test, two moves are made and undone, the first is made again by hand with its clicks in reverse order, and the test expects NextRedoBlocks not to be empty. Suppose the board takes just one of those two clicks and refuses the commit. The redo list still holds both moves, so EXPECT_FALSE passes although nothing was redone. With the new check, MovesMade gives 0 where 1 is expected, and the message reads "the move was not made: 1 of 2 blocks selected".

I compare MovesMade before and after the commit, because that count says directly whether the puzzle took the move. Checking the selection size alone would be weaker, since a fully selected move can still be refused. The size is useful as an explanation, though, so I read it between the clicks and the commit and put it in the message. It has to be read there, because a move that is made probably clears the selection.

WaitForAnswers has a different weakness. It does assert, but a fatal gtest assertion returns only from the function it stands in. After a 20-second timeout the caller therefore goes on to compare Shown() and the sounds with an answer that never arrived, and the real cause is followed by several failures that merely result from it. The assertion also says only that qWaitFor was false. I give it a message about the missing answer and wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops.

Move now asserts in the same way, so its calls need the same wrapper. Several table rows probably call it from inside their run function, which is why I wrap c.run() as a whole. If Move fails in such a function, the rest of that function still executes, but the test ends straight afterwards. I considered SCOPED_TRACE for naming the row, but these loops already stream c.board, c.action or c.news into their checks. The wrapper accepts the same streaming, so the style stays uniform and the row's name is not printed twice.

The settings-file loop ignores the results of both QFile::remove and file.write. Take the content "warn-dead-ends=on\n", which is 18 bytes long. If the write fails, the reader finds an empty file and answers off, and the failure accuses ReadWarnOfDeadEnds. With "warn-dead-ends=off\n" it is worse: an empty file also means off without a report, so the case passes without testing its line. Under the new lines the first input stops at the write, with -1 compared against 18 and the system's reason beside it.

Two details matter there. QFile buffers, so a short text can be accepted by write and still fail to reach the disk; I therefore check flush as well. The first case may find no file at all, and QFile::remove returns false for a missing file, so the removal is required to succeed only when the file exists. The case's name, what, has to be computed before these steps so that their messages can use it. The empty content needs no special treatment, because its length and the number of bytes written are both 0.

The existing expectations keep their values, and the new checks demand only what those expectations already rely on. The one thing worth pinning down is that a refused move or a missing answer cannot be mistaken for a wrong message or sound. Breaking a block position on purpose in one row is a quick way to confirm that the failure names both the row and the refused move.

@@ -61,9 +61,15 @@
     {
         // Clicks select the blocks, the commit makes the move, and the ticks run its animation to
         // the end.
+        const int before = MovesMade(puzzle);
         ClickBlocks(board, blocks);
+        const size_t selected = board.Selection().size();
         board.CommitSelection();
         TickUntilIdle(board);
+        // A refused commit is reported here, not by a later check that takes the move for granted.
+        // The assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(MovesMade(puzzle), before + 1)
+            << "the move was not made: " << selected << " of " << blocks.size() << " blocks selected";
     }
 
     std::string Shown() { return help.Message().Shown().toStdString(); }
@@ -71,7 +77,9 @@
     void WaitForAnswers()
     {
         // This waits in real time, up to 20 seconds, for the worker to finish its questions.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !help.Worker().Busy(); }, 20000));
+        // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do Move.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !help.Worker().Busy(); }, 20000))
+            << "the solver has not answered within 20 seconds";
     }
 
     // A solver that says the same of every board.
@@ -132,7 +140,7 @@
 
         help.PlayerActed();
         help.Hint();
-        WaitForAnswers();
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswers()) << c.board;
         EXPECT_EQ(board.Selection().empty(), !c.stubUndecided) << c.board;
         EXPECT_EQ(sounds, c.sounds) << c.board;
         EXPECT_EQ(Shown(), c.said.toStdString()) << c.board;
@@ -167,10 +175,10 @@
     };
     for (const auto& c : cases) {
         UseBoard(board2, 6, 2, 2, 2);
-        Move(undone);
+        ASSERT_NO_FATAL_FAILURE(Move(undone)) << c.action;
         board.UndoMove();
-        ASSERT_FALSE(puzzle.NextRedoBlocks().empty());
-        c.run();
+        ASSERT_FALSE(puzzle.NextRedoBlocks().empty()) << c.action;
+        ASSERT_NO_FATAL_FAILURE(c.run()) << c.action;
         EXPECT_TRUE(puzzle.NextRedoBlocks().empty()) << c.action;
         TickUntilIdle(board);
         sounds.clear();
@@ -180,13 +188,14 @@
     }
     // The same move made again by hand is the redo itself: the list keeps the rest.
     UseBoard(board2, 6, 2, 2, 2);
-    Move(undone);
-    Move({{2, 0}, {2, 1}});
+    ASSERT_NO_FATAL_FAILURE(Move(undone));
+    ASSERT_NO_FATAL_FAILURE(Move({{2, 0}, {2, 1}}));
     board.UndoMove();
     board.UndoMove();
     // After two undos the list holds two moves. Making the first by hand, with its clicks in
-    // reverse order, uses up that redo and leaves the second.
-    Move({undone[1], undone[0]});
+    // reverse order, uses up that redo and leaves the second. A refused move would leave both, so
+    // the list alone can't show that the move was made.
+    ASSERT_NO_FATAL_FAILURE(Move({undone[1], undone[0]}));
     EXPECT_FALSE(puzzle.NextRedoBlocks().empty());
 }
 
@@ -245,8 +254,8 @@
         UseBoard(twoColours, 6, 2, 2, 2);
         help.PlayerActed();
         help.CommandDone();  // a new board: the last row's warning is forgotten
-        c.run();
-        WaitForAnswers();
+        ASSERT_NO_FATAL_FAILURE(c.run()) << c.news;
+        ASSERT_NO_FATAL_FAILURE(WaitForAnswers()) << c.news;
         EXPECT_EQ(Shown(), c.said.toStdString()) << c.news;
         ASSERT_FALSE(sounds.empty()) << c.news;
         // Only the last sound is checked, because a case may make a move, with its own sounds,
@@ -282,14 +291,19 @@
     };
     ScratchDirectory scratch;
     for (const auto& c : cases) {
-        // Any file left by the previous case is removed first.
-        QFile::remove(QStringLiteral("HINTS.SAV"));
+        const char* what = c.content != nullptr ? c.content : "(none)";
+        // Any file left by the previous case is removed first. Each step is checked, so that the
+        // reader is not blamed for a file that is not the case's own.
+        ASSERT_TRUE(!QFile::exists(QStringLiteral("HINTS.SAV")) || QFile::remove(QStringLiteral("HINTS.SAV")))
+            << "the previous case's file stays before: " << what;
         if (c.content != nullptr) {
             QFile file(QStringLiteral("HINTS.SAV"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString() << ": " << what;
+            ASSERT_EQ(file.write(c.content), static_cast<qint64>(std::strlen(c.content)))
+                << file.errorString().toStdString() << ": " << what;
+            // The text may wait in a buffer until here.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString() << ": " << what;
         }
-        const char* what = c.content != nullptr ? c.content : "(none)";
         // The report starts non-empty, so the cases that expect an empty report show that the
         // reader clears it.
         FileReport said{"left over", {}};
